The clipboard test says that text put as CF_UNICODETEXT loses whatever follows its terminator, but it only puts unterminated text there, so a regression in that rule would go unnoticed. Please cover wide text that is unterminated, exactly terminated, and followed by more characters. Check its size and content, the CF_TEXT made from it, and that the same bytes under a non-text format keep their full length. Reading text back should also be less fragile: a missing handle should show up as a failed comparison, and the lock should be released after each text read.

The comment above the first SetClipboardData call in TextComesInBothFormatsAndOutlivesTheOpen states two rules: unterminated text is terminated, and what follows a terminator is dropped. The data under it is u"caf\u00e9" in a block of 8 bytes, which is four characters and no terminator. That exercises the first rule only. If the second rule broke, this block could not reveal it, because it has nothing after a terminator.

The existing way of reading text back would not reveal it either, even with better data. It builds a std::u16string from a pointer, and that constructor stops at the first NUL. A block holding "ab", a NUL and then "cd" reads as u"ab" whether or not the tail was dropped. The observable difference is LocalSize, so each new case has to compare the size of the returned CF_UNICODETEXT handle as well as its text.

I put the cases in a test of their own, driven by a small table. One array, u"ab\0cd", serves every row, and only the number of bytes taken from it changes. It holds six char16_t units including the final terminator, which is 12 bytes. Taking 4 bytes gives unterminated text, 6 gives exactly terminated text, 10 adds two characters after the terminator, and 12 also includes a second terminator. All four should come back as u"ab" in 6 bytes. Adding this to the long existing test is possible, but that test already covers ownership, enumeration and conversion, and a failure there would be harder to place. The old comment keeps the rule its own data shows, and the other rule moves to the test that checks it.

Two inputs show the difference. The present 8-byte block gains a terminator and comes back as the same four characters, so nothing is there to be dropped. The 10-byte row should come back with LocalSize 6 and the text u"ab". If the clipboard kept the tail, the text comparison would still pass, but the size would be at least 10 and the row would fail. In the 4-byte row the size grows from 4 to 6, so the table pins down both directions.

The rule belongs to text, so the same bytes also go in as format 7 during the same open. For the 10-byte row that handle should report 10 bytes and compare equal to the source with memcmp. Without this contrast, an implementation that cut every format at a zero character could pass. The existing format 7 data, 1, 0, 2, 0, has single zero bytes but no zero 16-bit unit, so it would not catch that mistake. Each SetClipboardData call gets its own block, since the clipboard probably takes over the handle it is given.

For CF_TEXT made from the wide text I compare only the string, "ab". The rule in the comment is attached to wide data, and I do not want to assert an exact size for a converted block on that basis. How the clipboard stores text internally still has to be checked against its implementation, but the sizes I expect follow directly from the stated rule.

Reading the text back also needs attention. The u"hi" comparison passes GetClipboardData straight into LocalLock and then into a string constructor, and it never unlocks the handle. If the wide text were missing, LocalLock would probably return null, and constructing a string from null is undefined behaviour, so the run might crash instead of reporting a mismatch. A small template, text_of, locks the handle, copies the text, unlocks it, and gives an empty string when there is nothing to read. An empty string differs from every text expected here, so no comparison becomes weaker.

A template over the character type lets one function serve both formats, where two near-identical helpers would repeat the locking. The existing comparisons keep their expected values, and the ASSERT_NE on ansi stays in place. In the new test, SCOPED_TRACE names the row, because every row fails at the same source lines. Every row also empties the clipboard before putting data there, so no row can pass on the previous row's contents.

@@ -16,6 +16,16 @@
   std::memcpy(LocalLock(h), data, size);
   LocalUnlock(h);
   return h;
+}
+
+// The text in a handle the clipboard gave, up to its terminator; empty when there is none.
+template <typename Char>
+std::basic_string<Char> text_of(HANDLE h) {
+  const Char* p = h ? static_cast<const Char*>(LocalLock(h)) : nullptr;
+  if (!p) return {};
+  std::basic_string<Char> text(p);
+  LocalUnlock(h);
+  return text;
 }
 
 class Clipboard : public ::testing::Test {
@@ -56,7 +66,7 @@
   ASSERT_TRUE(OpenClipboard(owner));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), owner);
-  // Unterminated text is terminated; what follows a terminator is dropped.
+  // Unterminated text is terminated.
   HLOCAL wide = block(u"caf\u00e9", 8);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
   EXPECT_TRUE(CloseClipboard());
@@ -71,12 +81,10 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), got);  // the same handle while open
   EXPECT_EQ(LocalSize(got), 10u);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(LocalLock(got))), u"caf\u00e9");
-  LocalUnlock(got);
+  EXPECT_EQ(text_of<char16_t>(got), u"caf\u00e9");
   HANDLE ansi = GetClipboardData(CF_TEXT);
   ASSERT_NE(ansi, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(LocalLock(ansi))), "caf\xe9");  // the code page's
-  LocalUnlock(ansi);
+  EXPECT_EQ(text_of<char>(ansi), "caf\xe9");  // the code page's
   EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_UNICODETEXT));
   EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), UINT(CF_TEXT));
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
@@ -90,7 +98,7 @@
   EXPECT_TRUE(SetClipboardData(7, block(bytes, 4)));
   EXPECT_TRUE(CloseClipboard());
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(LocalLock(GetClipboardData(CF_UNICODETEXT)))), u"hi");
+  EXPECT_EQ(text_of<char16_t>(GetClipboardData(CF_UNICODETEXT)), u"hi");
   HANDLE raw = GetClipboardData(7);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(LocalSize(raw), 4u);
@@ -99,4 +107,40 @@
   DestroyWindow(owner);
 }
 
+// What follows a terminator is dropped from wide text, and kept in data of other formats.
+TEST_F(Clipboard, WideTextEndsAtItsFirstTerminator) {
+  const char16_t data[] = u"ab\0cd";
+  struct Case {
+    const char* name;
+    size_t size;  // how many bytes of `data` are put there
+  };
+  const Case cases[] = {
+      {"unterminated", 4},
+      {"terminated", 6},
+      {"more after the terminator", 10},
+      {"terminated twice", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, block(data, c.size)));
+    EXPECT_TRUE(SetClipboardData(7, block(data, c.size)));
+    EXPECT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(LocalSize(wide), 6u);
+    EXPECT_EQ(text_of<char16_t>(wide), u"ab");
+    EXPECT_EQ(text_of<char>(GetClipboardData(CF_TEXT)), "ab");
+    HANDLE raw = GetClipboardData(7);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(LocalSize(raw), c.size);
+    EXPECT_EQ(std::memcmp(LocalLock(raw), data, c.size), 0);
+    LocalUnlock(raw);
+    EXPECT_TRUE(CloseClipboard());
+  }
+}
+
 }  // namespace
